When a locked file is removed with both its lower-case path and its created spelling, the tests on the NT family check only the restart list, not what is stored for the next start. The 95 family has no case for that call. Cover the scheduled entry and the restart flag on both families, because a wrong entry leaves the file on disk after the restart.

RemoveFileOrSchedule takes the path and, optionally, the same object spelled as it was created. Its contract is that the first deletion is tried under the created spelling, and that everything after it uses pszPath. For a locked file, "everything after" means an entry in the store for the next start, UninstallState.RestartNeeded, and a line in the restart list. The present NT case passes both spellings but then looks only at the nonzero result, at LockedList, and at whether the file survives and the lock is released cleanly. A call that reports the file but schedules it under its long path would satisfy all of those checks.

The 95 family matters separately because it keeps its deletions in WININIT.INI and has no MoveFileEx store, so a correct entry on NT says nothing about the NUL line there. No case in the Windows 98 child passes a created spelling. I extend the NT case, which already has the right setup, and give the child a case of its own with the same arrangement. Putting both in one shared case would not work, since each family needs its own fixture and its own way of reading the store.

The comparison needs some care. The call receives a lower-case path, and GetShortPathName probably keeps the case of any component that is already a valid short name, while a generated short name comes back in its own case. An exact match against ShortPath(locked) could therefore fail on letter case alone, although the entry names the right file. I lower both sides with LowerAscii, which is enough because the question is which path form is stored, not how it is capitalised. The list is still compared exactly, because there the contract is the path as passed.

Take a file C:\Temp\Case\Locked Mixed.TXT, passed first as c:\temp\case\locked mixed.txt. If its short name is LOCKED~1.TXT, the store should hold \??\ followed by the short path, which reads \??\c:\temp\case\locked~1.txt once lowered. The present checks pass for that entry, and they pass equally if the store holds \??\c:\temp\case\locked mixed.txt or nothing at all. With the new checks the short entry passes, the long one fails both the positive and the negative check, and a missing entry fails the positive one.

In the child, ReadWininitNul returns the first NUL value or an empty string, so a missing line also fails the comparison with the short path. That case should also pin that RestartNeeded is set, that DirectoryNotEmpty stays clear, that the list shows the lower-case path, and that the file is still there until the lock is released. I do not count entries, because the purpose here is the spelling and form of the entry. The contract in FileRemoval.h already promises all of this, so only the tests have to change.

@@ -144,6 +144,14 @@
     // The restart list shows the first argument, the lower-case path, not the created spelling.
     EXPECT_NE(0, RemoveFileOrSchedule(lower.c_str(), locked.c_str()));
     EXPECT_EQ(std::vector<std::string>{lower}, restart.LockedList());
+    EXPECT_TRUE(UninstallState.RestartNeeded);
+    // The store gets the short path. Parts that are short already may keep the case they were
+    // passed in, so both sides are compared in lower case.
+    std::vector<std::string> pending = PendingDeletions();
+    for (std::string &source : pending)
+        source = LowerAscii(source);
+    EXPECT_TRUE(Contains(pending, "\\??\\" + LowerAscii(ShortPath(locked))));
+    EXPECT_FALSE(Contains(pending, "\\??\\" + lower));
     EXPECT_TRUE(PathExists(locked));
     EXPECT_EQ(0u, locker.Release());
 }
@@ -287,6 +295,29 @@
     EXPECT_EQ(pendingBefore, PendingDeletions().size()) << "the 95 family has no MoveFileEx store";
 }
 
+// The created spelling serves the first deletion only; the NUL line and the restart list
+// follow the lower-case path.
+TEST_F(FileRemovalWin98Child, LockedFileWithItsCreatedSpellingIsScheduledAndListedAsThePathPassed)
+{
+    std::string locked = dir / "Locked Mixed Control.OCX";
+    ASSERT_TRUE(WriteTextFile(locked, "x"));
+    FileLock locker;
+    ASSERT_TRUE(locker.Hold({locked}));
+    std::string lower = LowerAscii(locked);
+
+    EXPECT_NE(0, RemoveFileOrSchedule(lower.c_str(), locked.c_str()));
+
+    // Compared in lower case: parts that are short already may keep the case they were passed in.
+    std::string scheduled = LowerAscii(ReadWininitNul());
+    EXPECT_EQ(LowerAscii(ShortPath(locked)), scheduled);
+    EXPECT_NE(lower, scheduled);
+    EXPECT_EQ(std::vector<std::string>{lower}, restart.LockedList());
+    EXPECT_TRUE(UninstallState.RestartNeeded);
+    EXPECT_FALSE(UninstallState.DirectoryNotEmpty);
+    EXPECT_TRUE(PathExists(locked));
+    EXPECT_EQ(0u, locker.Release());
+}
+
 TEST_F(FileRemovalWin98Child, NonEmptyDirectoryGoesToWininitAndOnlySetsItsFlag)
 {
     std::string folder = dir / "Folder With Contents";
